Several loading tests put only one of the two documents through their checks. Encodings, the unchanged-file shortcut with its reload triggers, and the emptying of the editor after another file fails to load are tested on the original document. Dropping files is tested on the modified one. A fault wired to the opposite side would pass unnoticed. Please have these tests hold both documents to the same expectations. They should also check that loading one side leaves the other editor's text alone, and that the modified document counts as current after its own load. Keep the existing checks.

The loader has a pair of entry points for nearly everything: LoadOriginalFile and LoadModifiedFile, dropOnOriginal and dropOnModified. It also keeps one stamp and one reload flag per side. The tests in question each pick one half of such a pair. The unchanged-file test calls LoadOriginalFile and reads box 4, while the drop test calls dropOnModified and reads box 5.

That leaves a particular kind of mistake uncovered, namely a wrong side. Suppose LoadModifiedFile cleared bReloadOriginal instead of bReloadModified. The present unchanged-file test raises bReloadOriginal, loads the original and finds that flag lowered, so it passes. With the same case run for the modified side, bReloadModified is raised, the load leaves it up, and the check that a load clears its side's reload flag fails.

The two sides probably share most of their code inside the loader, since its private routines take a flag for the original. I don't take that as a reason to skip the second side. The choice of editor, stamp, flag and file box still happens somewhere, and that choice is exactly what a test of one side cannot see.

I want one set of expectations run twice, not a second copy of each test. Two copies drift apart, and a case put into one is easily forgotten in the other. So the fixture DocumentLoading gets a few small helpers that take a bool, true for the original, which is the convention isCurrent already uses. They choose the load method, the drop target, the editor, the reload flag and the file box.

The obvious alternative is a value-parameterised suite, which would give each side a fresh window. It needs a second fixture class, because TEST_F and TEST_P cannot share a suite, and so a second round of the suite set-up with its private folders. I would have to check whether the program tolerates those folders changing within one process. A plain loop over true and false inside the test avoids that question and keeps the test names as they are.

The price of the loop is that both sides share a window and a loader, so leftovers from the first round matter. In the unchanged-file test the last case switches bOptimizeFileLoading off. If the modified side started from there, its first load would not take place under the setting that the cases are meant to measure. I therefore switch the option on before each side's first load.

The file's time is the second leftover. The Touched case moves it to 60 seconds ahead of now. If the second round reused that file, its own Touched case would set almost the same time again, and a stamp kept to the second might not differ. Writing same.txt anew at the start of each round brings the time back to now, so the jump of a minute is real for both sides.

With that in place the five cases read the same for each side. For None, "edited" is put in the editor, the load returns true, and "edited" is still there. For ReloadFlag, Force, Touched and OptimizeOff the editor must read "first" again. Today those values are checked in box 4; afterwards they are checked in box 4 in the first round and in box 5 in the second.

The same test is a good place for one more expectation. Before a round I put "other side" into the opposite editor, and after all five cases it must still be there. A load that wrote to the wrong box, or to both boxes, would be caught even if its own side looked right.

For the encodings it is enough to load each file a second time through LoadModifiedFile within the existing loop. For cp1252.txt, whose bytes contain E9 and 80, box 5 must then hold the same decoded text as box 4, and sFileModified must name the path just as sFileOriginal does. For short16.txt both editors must hold the single letter that want asks for. The load is forced, like the one before it.

In the failed-load test the loop runs over the two failing names, and I turn it into a small table of name and side, giving four rounds. Each round loads a.docx into its side, sees "rows of a", makes the conversion fail and expects an empty editor. The comment that explains the reload by the round before has to change, because that round may now concern the other document. What remains true is that an empty editor would give the failure nothing to clear.

The check on typed text after that loop still stands. It sets box 4 itself and loads the missing file into the original side again, so the rounds for the modified side do not disturb it. The trace message now names the side as well as the path, since the path alone no longer identifies a round.

Dropping works the same way on either target. Three files dropped at once must leave "three" in that side's editor and the last path in that side's file box. After the text is changed to "edited", an empty drop must bring "three" back. At present this is established for the modified document only. The helper hides which target is called, so the expectations themselves stay as they are apart from the box they read.

The question whether a file is current deserves a continuation instead of a loop, because the interesting state is when the sides disagree. At the end of that test the file has been touched and isCurrent(path, true) is false. Loading it into the modified side must make isCurrent(path, false) true while the original side still answers false, since its stamp is the old one. Raising bReloadModified must then turn the modified side's answer to false, and lowering it must turn the answer back to true. That pins the stamp and the flag to the side asked about.

@@ -28,9 +28,27 @@
 
 } // namespace
 
-// Adds nothing to LoadingTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and lets a test choose a side by a flag, as isCurrent
+// does: true is the original document, false the modified one.
 class DocumentLoading : public LoadingTest
-{};
+{
+protected:
+    bool loadSide(bool original, const QString& path, bool force)
+    {
+        return original ? loader->LoadOriginalFile(path, force) : loader->LoadModifiedFile(path, force);
+    }
+    void dropOnSide(bool original, const QStringList& files)
+    {
+        if (original)
+            loader->dropOnOriginal(files);
+        else
+            loader->dropOnModified(files);
+    }
+    RichEdit* sideBox(bool original) const { return w->box(original ? 4 : 5); }
+    bool& reloadFlag(bool original) const { return original ? w->bReloadOriginal : w->bReloadModified; }
+    QComboBox* fileBox(bool original) const { return original ? w->cbSelectOriginal : w->cbSelectModified; }
+    static const char* sideName(bool original) { return original ? "original" : "modified"; }
+};
 
 // Runs the same text through the real converters, not the fake ones the other loading tests use,
 // so the decoding checked here is the real one.
@@ -69,6 +87,10 @@
         EXPECT_EQ(w->box(4)->Text(), want) << c.name;
         // A load also records the path in the compare options, as the original document.
         EXPECT_EQ(w->CFO->sFileOriginal.Data(), path);
+        // The modified side must decode the same bytes alike and record the path as its own.
+        ASSERT_TRUE(realLoader.LoadModifiedFile(path, true)) << c.name;
+        EXPECT_EQ(w->box(5)->Text(), want) << c.name;
+        EXPECT_EQ(w->CFO->sFileModified.Data(), path) << c.name;
     }
     // Checked once after the loop, so a temporary copy left behind by whichever case is caught
     // here.
@@ -232,37 +254,46 @@
 // "edited" survives a skipped load, while a real one brings back "first".
 TEST_F(DocumentLoading, UnchangedFileIsNotLoadedAgainUnlessSomethingAsks)
 {
-    const QString path = writeDoc(QStringLiteral("same.txt"), "first");
-    // This first load leaves the record of the file that the cases below are measured against.
-    ASSERT_TRUE(loader->LoadOriginalFile(path, false));
-    EXPECT_EQ(w->box(4)->Text(), QStringLiteral("first"));
-
     enum Trigger { None, ReloadFlag, Force, Touched, OptimizeOff };
     struct Case
     {
         Trigger trigger;
         bool loads;
     } const cases[] = {{None, false}, {ReloadFlag, true}, {Force, true}, {Touched, true}, {OptimizeOff, true}};
-    // The cases share one file and one loader, so their order counts. Touched moves the file's
-    // time and its load takes note of the new one, which leaves the switched-off option as the
-    // only reason for the last case to load.
-    for (const Case& c : cases) {
-        w->box(4)->setText(QStringLiteral("edited"));
-        w->CFO->bOptimizeFileLoading = c.trigger != OptimizeOff;
-        if (c.trigger == ReloadFlag)
-            w->bReloadOriginal = true;
-        if (c.trigger == Touched) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Only the time changes, not the content. A full minute ahead is far enough for the
-            // times to differ even on a file system that stores them coarsely.
-            f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+    for (bool original : {true, false}) {
+        SCOPED_TRACE(sideName(original));
+        // Written anew for each side, which brings the file's time back to now: the Touched case
+        // of the side before has left it a minute ahead.
+        const QString path = writeDoc(QStringLiteral("same.txt"), "first");
+        sideBox(!original)->setText(QStringLiteral("other side"));
+        // The last case of the side before has switched this off.
+        w->CFO->bOptimizeFileLoading = true;
+        // This first load leaves the record of the file that the cases below are measured against.
+        ASSERT_TRUE(loadSide(original, path, false));
+        EXPECT_EQ(sideBox(original)->Text(), QStringLiteral("first"));
+        // The cases share one file and one loader, so their order counts. Touched moves the file's
+        // time and its load takes note of the new one, which leaves the switched-off option as the
+        // only reason for the last case to load.
+        for (const Case& c : cases) {
+            sideBox(original)->setText(QStringLiteral("edited"));
+            w->CFO->bOptimizeFileLoading = c.trigger != OptimizeOff;
+            if (c.trigger == ReloadFlag)
+                reloadFlag(original) = true;
+            if (c.trigger == Touched) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+                // Only the time changes, not the content. A full minute ahead is far enough for the
+                // times to differ even on a file system that stores them coarsely.
+                f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
+            }
+            ASSERT_TRUE(loadSide(original, path, c.trigger == Force));
+            EXPECT_EQ(sideBox(original)->Text(), c.loads ? QStringLiteral("first") : QStringLiteral("edited"))
+                << c.trigger;
+            // The loop never lowers the flag itself, so after the ReloadFlag case only the load can
+            // have cleared it.
+            EXPECT_FALSE(reloadFlag(original)) << "a load clears its side's reload flag";
         }
-        ASSERT_TRUE(loader->LoadOriginalFile(path, c.trigger == Force));
-        EXPECT_EQ(w->box(4)->Text(), c.loads ? QStringLiteral("first") : QStringLiteral("edited")) << c.trigger;
-        // The loop never lowers the flag itself, so after the ReloadFlag case only the load can
-        // have cleared it.
-        EXPECT_FALSE(w->bReloadOriginal) << "a load clears its side's reload flag";
+        EXPECT_EQ(sideBox(!original)->Text(), QStringLiteral("other side")) << "a load fills its own editor only";
     }
 }
 
@@ -304,17 +335,22 @@
     const QString gone = docPath(QStringLiteral("c.docx"));
     // The two names fail in different ways: b.docx exists but its conversion fails, while c.docx
     // was never written.
-    for (const QString& failing : {second, gone}) {
-        SCOPED_TRACE(failing.toStdString());
+    struct Case
+    {
+        QString failing;
+        bool original;
+    } const cases[] = {{second, true}, {gone, true}, {second, false}, {gone, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString() + ", " + sideName(c.original));
         fake.wordOk = true;
         fake.output = "rows of a";
-        // Each round first puts the text of a.docx back, because the round before ended with an
-        // empty editor and there would be nothing left to clear.
-        ASSERT_TRUE(loader->LoadOriginalFile(first, true));
-        ASSERT_EQ(w->box(4)->Text(), QStringLiteral("rows of a"));
+        // Each round first puts the text of a.docx into its side, because a failure on an empty
+        // editor would have nothing to clear.
+        ASSERT_TRUE(loadSide(c.original, first, true));
+        ASSERT_EQ(sideBox(c.original)->Text(), QStringLiteral("rows of a"));
         fake.wordOk = false;
-        EXPECT_FALSE(loader->LoadOriginalFile(failing, true));
-        EXPECT_EQ(w->box(4)->Text(), QString());
+        EXPECT_FALSE(loadSide(c.original, c.failing, true));
+        EXPECT_EQ(sideBox(c.original)->Text(), QString());
         EXPECT_TRUE(leftoverCopies().isEmpty());
     }
     // Text the user typed is no file's: a failed load leaves it.
@@ -381,18 +417,21 @@
 {
     const QStringList files = {writeDoc(QStringLiteral("d1.txt"), "one"), writeDoc(QStringLiteral("d2.txt"), "two"),
                                writeDoc(QStringLiteral("d3.txt"), "three")};
-    loader->dropOnModified(files);
-    // The last path wins both in the editor and in the file box, which the empty drop below relies
-    // on to find its file.
-    EXPECT_EQ(w->box(5)->Text(), QStringLiteral("three"));
-    EXPECT_EQ(w->cbSelectModified->currentText(), files.last());
-
-    // A drop without files reloads the named file.
-    w->box(5)->setText(QStringLiteral("edited"));
-    // The file is unchanged since the drop, yet "edited" must be replaced: a drop may not be
-    // skipped as already loaded.
-    loader->dropOnModified({});
-    EXPECT_EQ(w->box(5)->Text(), QStringLiteral("three"));
+    for (bool original : {true, false}) {
+        SCOPED_TRACE(sideName(original));
+        dropOnSide(original, files);
+        // The last path wins both in the editor and in the file box, which the empty drop below
+        // relies on to find its file.
+        EXPECT_EQ(sideBox(original)->Text(), QStringLiteral("three"));
+        EXPECT_EQ(fileBox(original)->currentText(), files.last());
+
+        // A drop without files reloads the named file.
+        sideBox(original)->setText(QStringLiteral("edited"));
+        // The file is unchanged since the drop, yet "edited" must be replaced: a drop may not be
+        // skipped as already loaded.
+        dropOnSide(original, {});
+        EXPECT_EQ(sideBox(original)->Text(), QStringLiteral("three"));
+    }
 }
 
 TEST_F(DocumentLoading, LoadFileDialogAndButtons)
@@ -549,4 +588,14 @@
         f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
     }
     EXPECT_FALSE(loader->isCurrent(path, true));
-}
+
+    // The modified side answers from its own record and its own flag: its load takes note of the new
+    // time, while the record of the original side stays out of date.
+    ASSERT_TRUE(loader->LoadModifiedFile(path, false));
+    EXPECT_TRUE(loader->isCurrent(path, false));
+    EXPECT_FALSE(loader->isCurrent(path, true)) << "only the other side loaded the touched file";
+    w->bReloadModified = true;
+    EXPECT_FALSE(loader->isCurrent(path, false));
+    w->bReloadModified = false;
+    EXPECT_TRUE(loader->isCurrent(path, false));
+}
